The export dialog tests promise that an unexpected question fails a test instead of leaving it waiting. That holds only for the question itself: when OK is then refused, most modal runs have nothing that closes the dialog, so the whole test program hangs. Every modal run should come to an end, and should fail when a question was not foreseen or a scripted answer was not used.

Please also cover three outcomes for the user: a tick changed before OK, another existing name typed after browsing, and a chooser closed without a choice.

The comment at the top of the tests says that every modal run carries a script, so that an unexpected question fails the test instead of waiting for a click that never comes. The script does its half of this. As `ModalScript` is documented, a dialog with no answer left fails the test and is cancelled. The other half is the export dialog itself, which is still running at that moment, and most of the runs have nothing that would end it.

The loop over typed names shows the problem. It sets the text, clicks OK and relies on that click to make `ShowModal` return. Suppose a file `Typed.csv` already lies in the documents folder, or a fault makes the dialog ask about a name that is free. The script cancels the question, OK is presumably refused just as it is after a No, and the deferred callback returns. `ShowModal` then keeps its loop going with nobody left to close the dialog, so the recorded failure never reaches a finished report.

The same shape appears in the runs for unavailable weights, for both browse tests and for the typed existing name. Only the run that answers No for `Kept`, the Enter test and the long path test call `EndModalLater`, and only the Enter test does so under a check of `IsModal`. The safe pattern therefore exists already, but each test has to remember it.

I want that pattern in one place, so the fixture gets `RunModal`. It takes the steps to perform inside the loop and the answers to script, and it returns the code from `ShowModal`. After the steps it looks at `dialog->IsModal()` and, if the dialog is still open, cancels it through `CallAfter`, as `EndModalLater` does now. `EndModalLater` has no separate purpose after that, so its body moves into the new function.

Adding a guarded `EndModalLater` call to each existing lambda would also stop the hangs, but the next test could leave it out again. A timer that cancels the dialog after some seconds would be worse, because a loaded machine could reach it during a correct run. The end of the steps is an exact moment: everything the test wanted to do has been done, so a dialog that is still modal then is one that OK did not close.

With the `Typed.csv` example, the present lines never get past `ShowModal`. With `RunModal` the question is still cancelled and reported, the dialog is then cancelled too, and the run returns `wxID_CANCEL`. The check against `wxID_OK` fails, and the loop goes on to the next name. When nothing is wrong, the click ends the dialog, `IsModal()` is false after the steps, no cancel is queued, and the code is `wxID_OK` as before.

The order of the script and the dialog matters. The script is a modal hook, so one left from an earlier run would treat the export dialog itself as a question to answer. The loops avoid this today by calling `script.reset()` at the start of each case. `RunModal` does that reset first and creates the new script inside the running loop, so a test that builds a fresh dialog for each case no longer has to think about it.

The checks on the script can move along with it. Today the tests that expect no question repeat `ASSERT_TRUE(script)` and a check that `Messages()` is empty, while the long path test checks neither. `RunModal` reports a failure if the steps never ran, reports each message beyond the number of scripted answers with its text, and expects `Pending()` to be zero. For a run without answers this is as strict as the empty check, and it also covers the long path test.

`RunModal` returns an `int`, and gtest's `ASSERT_` macros need a function that returns nothing. A missing script is therefore reported with `ADD_FAILURE` followed by an early return. Tests that index into `Messages()` keep their own `ASSERT_TRUE(script)` and a size check, because a failure inside the helper does not stop the caller. In the loops, `SCOPED_TRACE` puts the typed name into every failure, including those that come from inside the helper.

The runs that are meant to stay open become more precise. After No for `Kept`, the test reads `stayedOpen` straight after the click as it does now, and it additionally expects `wxID_CANCEL` from the run. The long path test expects the same code. The Enter test already distinguishes `wxID_OK` from `wxID_CANCEL`, so it keeps its expectations and only loses its own closing step.

With the runs this short, I can fill three gaps in what the dialog promises. The first concerns the ticks. The unavailable weights test reads the three choices after OK, but no box is changed by hand there. The opener reads these choices to decide which tables to export, so the new test sets the ratings and criteria weights boxes in the running dialog and expects the getters to follow. I never untick both at once, because whether OK allows that is a separate question that I would have to check first.

The second gap is the reach of the chooser's confirmation. The present test chooses an existing `Chosen.csv` and sees no second question. It would also pass if any use of Browse switched the question off for good, and that fault could cost a user a file. The new test chooses `Chosen.csv`, then types the existing `Other.csv` and presses OK twice with the answers No and Yes. It expects both questions to name `Other.csv`, the first OK to leave the dialog open, and the bytes of `Other.csv` to stay as they were.

The third gap is a chooser that returns false. Both browse tests use a chooser that returns true, so nothing there pins what happens when the user closes it without a choice. I use two typed names: `Fresh.csv`, which does not exist and must go through without a question, and `Present.csv`, which exists and must still be asked about. In both cases the field has to hold the typed path after Browse, and the chooser has to have been opened exactly once.

These expectations follow from the dialog's documented contract: a typed name over an existing file is confirmed, a name taken from the chooser was confirmed there, and the opener reads the choices after OK. The stand-in chooser that returns false leaves its path argument alone, since what the dialog would do with a path from a refused choice is not defined. The new file names differ from the ones the neighbouring cases expect to be free, so the order of the tests should not matter.

@@ -1,7 +1,8 @@
 // The export dialog: the proposed name, the choices, the chooser and the
-// question before a typed name replaces a file. Every modal run carries a
-// script, so that an unexpected question fails the test instead of waiting
-// for a click that never comes.
+// question before a typed name replaces a file. Every modal run goes through
+// RunModal: its script fails the test on an unexpected question, and a dialog
+// that the steps leave open is cancelled, so that no run waits for a click
+// that never comes.
 #include "GuiTestSupport.h"
 #include "TestEnvironment.h"
 #include "solve/gui/WinExportRatings.h"
@@ -19,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,11 +88,36 @@
         dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return dialog->FindWindow(wxID_OK)->IsEnabled();
     }
-    // Cancels the dialog once the running handler has returned.
-    void EndModalLater() {
-        // Deferred with CallAfter so that the handler now running, such as OK's click, finishes
-        // before the modal loop is told to end.
-        dialog->CallAfter([this] { dialog->EndModal(wxID_CANCEL); });
+    // Runs the dialog modally, performs the steps inside its loop and returns ShowModal's code.
+    // The answers go to the dialog's questions in turn; a question beyond them and an answer not
+    // taken both fail the test. A dialog still open after the steps is cancelled, so a run whose
+    // OK was refused returns wxID_CANCEL instead of hanging.
+    int RunModal(const std::function<void()>& steps, const std::vector<int>& answers = {}) {
+        // The script of an earlier run would answer the export dialog itself.
+        script.reset();
+        // The references hold because ShowModal returns within this call.
+        dialog->CallAfter([&] {
+            // Created inside the running dialog, so the script answers only questions the dialog
+            // itself raises.
+            script = std::make_unique<guitest::ModalScript>();
+            for (int answer : answers)
+                script->Then(answer);
+            steps();
+            // Deferred once more so that the handler now running finishes before the modal loop
+            // is told to end.
+            if (dialog->IsModal())
+                dialog->CallAfter([this] { dialog->EndModal(wxID_CANCEL); });
+        });
+        const int code = dialog->ShowModal();
+        // Without a script the steps never ran, and the checks of the caller would prove nothing.
+        if (!script) {
+            ADD_FAILURE() << "the steps of the modal run never ran";
+            return code;
+        }
+        for (size_t i = answers.size(); i < script->Messages().size(); ++i)
+            ADD_FAILURE() << "unexpected question: " << script->Messages()[i];
+        EXPECT_EQ(0U, script->Pending()) << "scripted answers not taken";
+        return code;
     }
     // Delivers a button event synchronously to the control's own handler, with the button as its
     // event object, as a real click would, but without mouse input or focus.
@@ -145,49 +172,35 @@
         {"Dotted.", "Dotted.csv"},
     };
     for (const NameCase& c : cases) {
-        // The previous case's script is dropped, so each case's check sees only the questions of
-        // its own run.
-        script.reset();
+        SCOPED_TRACE(c.typed);
         dialog = std::make_unique<WinExportRatings>(frame);
         dialog->SetModelName(wxS("House"));
-        // Runs once ShowModal has started its loop; c is captured by reference, which holds
-        // because ShowModal returns within the same iteration.
-        dialog->CallAfter([&] {
-            // Created inside the running dialog, so the script answers only questions the dialog
-            // itself raises.
-            script = std::make_unique<guitest::ModalScript>();
+        // No answer is scripted, so a question about any of these names fails the run.
+        const int code = RunModal([&] {
             Text()->SetValue(Documents() + wxString::FromUTF8(c.typed));
             Click(wxID_OK);
         });
-        EXPECT_EQ(wxID_OK, dialog->ShowModal()) << c.typed;
-        EXPECT_EQ(Documents() + wxString::FromUTF8(c.taken), dialog->GetFileName()) << c.typed;
-        // A missing script would mean the deferred callback never ran, so the message check below
-        // would prove nothing.
-        ASSERT_TRUE(script);
-        // No question may be raised for any of these names.
-        EXPECT_TRUE(script->Messages().empty()) << c.typed;
+        EXPECT_EQ(wxID_OK, code);
+        EXPECT_EQ(Documents() + wxString::FromUTF8(c.taken), dialog->GetFileName());
     }
 
     // The completed name of an existing file is asked about like a typed one.
     Touch(Documents() + wxS("Kept.csv"), "kept");
-    // A fresh dialog and script for the overwrite case, so no state from the loop above carries
-    // over.
-    script.reset();
+    // A fresh dialog for the overwrite case, so no state from the loop above carries over.
     dialog = std::make_unique<WinExportRatings>(frame);
     dialog->SetModelName(wxS("House"));
     bool stayedOpen = false;
-    dialog->CallAfter([&] {
-        script = std::make_unique<guitest::ModalScript>();
-        // One scripted answer: No to the overwrite question.
-        script->Then(wxID_NO);
-        Text()->SetValue(Documents() + wxS("Kept"));
-        Click(wxID_OK);
-        // Read straight after the click: answering No must leave the dialog running.
-        stayedOpen = dialog->IsModal();
-        // The dialog is still modal after No, so it is cancelled to end the run.
-        EndModalLater();
-    });
-    dialog->ShowModal();
+    // One scripted answer: No to the overwrite question.
+    const int code = RunModal(
+        [&] {
+            Text()->SetValue(Documents() + wxS("Kept"));
+            Click(wxID_OK);
+            // Read straight after the click: answering No must leave the dialog running.
+            stayedOpen = dialog->IsModal();
+        },
+        {wxID_NO});
+    // The dialog is still modal after No, so the run ends by being cancelled.
+    EXPECT_EQ(wxID_CANCEL, code);
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(script);
     ASSERT_EQ(1U, script->Messages().size());
@@ -247,8 +260,7 @@
     EXPECT_TRUE(Box(WinExportRatings::ID_DM_WEIGHTS)->GetValue());
 
     bool hidden = false;
-    dialog->CallAfter([&] {
-        script = std::make_unique<guitest::ModalScript>();
+    const int code = RunModal([&] {
         // The decision-maker weights choice is expected to be hidden once the dialog runs;
         // PumpUntil waits for that rather than checking once.
         hidden = guitest::PumpUntil([&] { return !Box(WinExportRatings::ID_DM_WEIGHTS)->IsShown(); });
@@ -272,15 +284,45 @@
         Text()->SetValue(Documents() + wxS("Flat Report.csv"));
         Click(wxID_OK);
     });
-    EXPECT_EQ(wxID_OK, dialog->ShowModal());
+    EXPECT_EQ(wxID_OK, code);
     EXPECT_TRUE(hidden);
     // The results come from the ticks as shown: ratings yes, criteria weights no.
     EXPECT_TRUE(dialog->GetExportRatings());
     EXPECT_FALSE(dialog->GetExportCriteriaWeights());
     // Hidden, still handed on: the export writes the section.
     EXPECT_TRUE(dialog->GetExportDMWeights());
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(script->Messages().empty());
+}
+
+// The opener reads the choices after OK: each must be what its box showed when OK was pressed, and
+// unticking one must not touch the other.
+TEST_F(ExportDialogTest, TheTicksAtOKAreTheChoicesHandedOn) {
+    struct TickCase {
+        const char* name;
+        bool ratings;
+        bool criteriaWeights;
+    };
+    const TickCase cases[] = {
+        {"both ticked", true, true},
+        {"criteria weights only", false, true},
+        {"ratings only", true, false},
+    };
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog = std::make_unique<WinExportRatings>(frame);
+        dialog->SetModelName(wxS("House"));
+        dialog->SetWeightsAvailable(true);
+        const int code = RunModal([&] {
+            Box(WinExportRatings::ID_RATINGS)->SetValue(c.ratings);
+            Box(WinExportRatings::ID_CRITERIA_WEIGHTS)->SetValue(c.criteriaWeights);
+            Text()->SetValue(Documents() + wxS("Ticks.csv"));
+            Click(wxID_OK);
+        });
+        EXPECT_EQ(wxID_OK, code);
+        EXPECT_EQ(c.ratings, dialog->GetExportRatings());
+        EXPECT_EQ(c.criteriaWeights, dialog->GetExportCriteriaWeights());
+        // Its box is hidden, so neither tick changes it.
+        EXPECT_TRUE(dialog->GetExportDMWeights());
+    }
 }
 
 // Browsing from a bare typed name starts the chooser in the save folder with that name; the
@@ -299,20 +341,17 @@
     });
     dialog->SetSaveFolder(folder);
     dialog->SetModelName(wxS("Villa"));
-    dialog->CallAfter([&] {
-        script = std::make_unique<guitest::ModalScript>();
+    const int code = RunModal([&] {
         Text()->SetValue(wxS("Bare.csv"));
         Click(WinExportRatings::ID_BROWSE);
         // The completed answer is already in the field once Browse returns, before OK is pressed.
         EXPECT_EQ(folder + wxS("/Chosen.csv"), Text()->GetValue());
         Click(wxID_OK);
     });
-    EXPECT_EQ(wxID_OK, dialog->ShowModal());
+    EXPECT_EQ(wxID_OK, code);
     EXPECT_EQ(folder, proposedFolder);
     EXPECT_EQ(wxS("Bare.csv"), proposedName);
     EXPECT_EQ(folder + wxS("/Chosen.csv"), dialog->GetFileName());
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(script->Messages().empty());
 }
 
 // The chooser starts in the folder of the typed path with its file name; choosing an existing file
@@ -329,21 +368,95 @@
     });
     dialog->SetModelName(wxS("Villa"));
     dialog->SetWeightsAvailable(true);
-    dialog->CallAfter([&] {
-        script = std::make_unique<guitest::ModalScript>();
+    // No answer is scripted, so a second question about the chosen file fails the run.
+    const int code = RunModal([&] {
         Text()->SetValue(Documents() + wxS("Typed.csv"));
         Click(WinExportRatings::ID_BROWSE);
         EXPECT_EQ(existing, Text()->GetValue());
         Click(wxID_OK);
     });
-    EXPECT_EQ(wxID_OK, dialog->ShowModal());
+    EXPECT_EQ(wxID_OK, code);
     // Documents() ends in a separator, and BeforeLast removes it to match the folder the chooser
     // received.
     EXPECT_EQ(Documents().BeforeLast(wxFILE_SEP_PATH), proposedFolder);
     EXPECT_EQ(wxS("Typed.csv"), proposedName);
     EXPECT_EQ(existing, dialog->GetFileName());
+}
+
+// The chooser confirms only the file it answered: another existing name typed over its answer is
+// asked about like any typed name.
+TEST_F(ExportDialogTest, AnExistingNameTypedAfterTheChooserIsStillConfirmed) {
+    const wxString chosen = Documents() + wxS("Chosen.csv");
+    const wxString other = Documents() + wxS("Other.csv");
+    Touch(chosen);
+    Touch(other, "other bytes");
+    SetExportFileChooser([&](wxWindow*, wxString& path, const wxString&, const wxString&) {
+        path = chosen;
+        return true;
+    });
+    dialog->SetModelName(wxS("Villa"));
+    dialog->SetWeightsAvailable(true);
+    bool stayedOpen = false;
+    const int code = RunModal(
+        [&] {
+            Click(WinExportRatings::ID_BROWSE);
+            EXPECT_EQ(chosen, Text()->GetValue());
+            Text()->SetValue(other);
+            Click(wxID_OK);
+            stayedOpen = dialog->IsModal();
+            Click(wxID_OK);
+        },
+        {wxID_NO, wxID_YES});
+    EXPECT_EQ(wxID_OK, code);
+    EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(script);
-    EXPECT_TRUE(script->Messages().empty());
+    ASSERT_EQ(2U, script->Messages().size());
+    for (const wxString& message : script->Messages())
+        EXPECT_TRUE(message.Contains(other)) << message;
+    EXPECT_EQ(other, dialog->GetFileName());
+    EXPECT_EQ(wxS("other bytes"), ReadAll(other));
+}
+
+// A chooser closed without a choice changes nothing: the typed name stays in the field, and OK
+// asks about it when a file of that name exists.
+TEST_F(ExportDialogTest, AChooserClosedWithoutAChoiceLeavesTheTypedName) {
+    Touch(Documents() + wxS("Present.csv"));
+    int opened = 0;
+    SetExportFileChooser([&](wxWindow*, wxString&, const wxString&, const wxString&) {
+        ++opened;
+        return false;
+    });
+    // Each typed name with the answers to the questions that OK must raise about it.
+    struct ClosedCase {
+        const char* typed;
+        std::vector<int> answers;
+    };
+    const ClosedCase cases[] = {
+        {"Fresh.csv", {}},
+        {"Present.csv", {wxID_YES}},
+    };
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const wxString typed = Documents() + wxString::FromUTF8(c.typed);
+        opened = 0;
+        dialog = std::make_unique<WinExportRatings>(frame);
+        dialog->SetModelName(wxS("House"));
+        const int code = RunModal(
+            [&] {
+                Text()->SetValue(typed);
+                Click(WinExportRatings::ID_BROWSE);
+                EXPECT_EQ(typed, Text()->GetValue());
+                Click(wxID_OK);
+            },
+            c.answers);
+        EXPECT_EQ(wxID_OK, code);
+        EXPECT_EQ(1, opened);
+        EXPECT_EQ(typed, dialog->GetFileName());
+        ASSERT_TRUE(script);
+        ASSERT_EQ(c.answers.size(), script->Messages().size());
+        for (const wxString& message : script->Messages())
+            EXPECT_TRUE(message.Contains(typed)) << message;
+    }
 }
 
 // Typing an existing file asks before replacing it; No keeps the dialog open, and a second OK asks
@@ -354,17 +467,17 @@
     dialog->SetModelName(wxS("House"));
     dialog->SetWeightsAvailable(true);
     bool stayedOpen = false;
-    dialog->CallAfter([&] {
-        script = std::make_unique<guitest::ModalScript>();
-        // The answers are used in order: No to the first question, Yes to the second.
-        script->Then(wxID_NO).Then(wxID_YES);
-        Text()->SetValue(model);
-        Click(wxID_OK);
-        stayedOpen = dialog->IsModal();
-        // The second OK asks again and is answered Yes, which ends the dialog with wxID_OK.
-        Click(wxID_OK);
-    });
-    EXPECT_EQ(wxID_OK, dialog->ShowModal());
+    // The answers are used in order: No to the first question, Yes to the second.
+    const int code = RunModal(
+        [&] {
+            Text()->SetValue(model);
+            Click(wxID_OK);
+            stayedOpen = dialog->IsModal();
+            // The second OK asks again and is answered Yes, which ends the dialog with wxID_OK.
+            Click(wxID_OK);
+        },
+        {wxID_NO, wxID_YES});
+    EXPECT_EQ(wxID_OK, code);
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(script);
     // Two questions in all, one for each OK.
@@ -391,20 +504,19 @@
         {"/Typed.csv", true},
     };
     for (const EnterCase& c : cases) {
-        script.reset();
+        SCOPED_TRACE(c.typed);
         dialog = std::make_unique<WinExportRatings>(frame);
         dialog->SetSaveFolder(folder);
         dialog->SetModelName(wxS("House"));
         dialog->SetWeightsAvailable(true);
         const wxString typed = folder + wxString::FromUTF8(c.typed);
         bool stayedOpen = false;
-        dialog->CallAfter([&] {
-            script = std::make_unique<guitest::ModalScript>();
+        const int code = RunModal([&] {
             // No window manager activates the dialog here: do what one does.
             dialog->Raise();
             // Each step must succeed before the next one runs, and the comma operator sets focus
-            // before waiting for it. If any step fails, no key is sent, and the dialog is still
-            // ended below, so a failure shows as a wrong result rather than a hang.
+            // before waiting for it. If any step fails, no key is sent, and RunModal still ends
+            // the dialog, so a failure shows as a wrong result rather than a hang.
             const bool focused =
                 guitest::PumpUntil([&] { return dialog->IsShownOnScreen() && dialog->IsActive(); },
                                    "the dialog active") &&
@@ -427,18 +539,13 @@
                     guitest::Settle();
                 stayedOpen = dialog->IsModal();
             }
-            // Ends the modal loop on every path, including a failed focus or OK check.
-            if (dialog->IsModal())
-                EndModalLater();
         });
-        // The case that does not end is cancelled by EndModalLater, so it returns wxID_CANCEL.
-        EXPECT_EQ(c.ends ? wxID_OK : wxID_CANCEL, dialog->ShowModal()) << c.typed;
-        EXPECT_EQ(!c.ends, stayedOpen) << c.typed;
+        // The case that does not end is cancelled by RunModal, so it returns wxID_CANCEL.
+        EXPECT_EQ(c.ends ? wxID_OK : wxID_CANCEL, code);
+        EXPECT_EQ(!c.ends, stayedOpen);
         if (c.ends) {
             EXPECT_EQ(typed, dialog->GetFileName());
         }
-        ASSERT_TRUE(script);
-        EXPECT_TRUE(script->Messages().empty()) << c.typed;
     }
 }
 
@@ -469,17 +576,16 @@
             clipped.push_back(wxString::FromUTF8(which) + wxS(": ") + path);
         EXPECT_TRUE(wxRect(dialog->GetClientSize()).Contains(Text()->GetRect())) << which;
     };
-    dialog->CallAfter([&] {
-        script = std::make_unique<guitest::ModalScript>();
+    const int code = RunModal([&] {
         guitest::PumpUntil([&] { return dialog->IsShownOnScreen(); }, "the dialog shown");
         look("proposed");
         guitest::SaveScreenshot(dialog.get(), wxS("export_long_path"));
         // The chooser puts in a longer path, which must also show whole.
         Click(WinExportRatings::ID_BROWSE);
         look("chosen");
-        EndModalLater();
-    });
-    dialog->ShowModal();
+    });
+    // OK is never pressed, so the run ends by being cancelled.
+    EXPECT_EQ(wxID_CANCEL, code);
     // gtest evaluates the streamed message only when the check fails, so front() is never called
     // on an empty vector.
     EXPECT_TRUE(clipped.empty()) << clipped.front();
